The rules count grid rows from 1 and the Qt model counts them from 0, while columns match in both. In the requests grid, that adjustment is written by hand wherever a model index becomes a rules cell or a cell becomes an index. `setData` and `mousePressEvent` even spell it out twice each. One forgotten `+ 1` or `- 1` would send an edit or the cursor to the neighbouring line. Please state the conversion between index and cell once for each direction and have the model and the view rely on it, with no change in behaviour.

The grid lives between two ways of counting. A `QModelIndex` counts rows from 0, and a `CeldaRejilla` counts them from 1, while the column number is the same on both sides. Today the code handles this with bare arithmetic. `data`, `setData`, `Cursor`, `edit` and `mousePressEvent` each write `i.row() + 1` next to `i.column()`, and `PonCursor`, `VuelveACelda` and `TecleaEnCelda` each subtract 1 from the row before they call `modelo_->index`.

None of these expressions is wrong at present. The weakness is that the same fact is repeated and nothing ties the copies together. The rules take the row and the column as two plain `int` arguments, so a missing `+ 1` would compile and would simply act on the line above. In `setData` the pair is written once for `Edita` and again for `Rechazada`, and in `mousePressEvent` once for `Clic` and again for the comparison with its answer. In both functions the two copies have to agree for the code to make sense.

I want two small functions in the anonymous namespace. `CeldaDe` takes an index and returns the cell, and `IndiceDe` takes a model and a cell and returns the index. They belong there because they need no state of the model or the view. Making them members would mean declaring them in the header, which gains nothing when the model and the view are both implemented in this source file. `IndiceDe` takes a `const QAbstractItemModel&`, since `index` is all it needs from the model.

Another option would be to make the rules accept a `CeldaRejilla` instead of two integers, which would remove the unpacking at the calls as well. That interface is shared, though: a purchasing form passes its own rules object to the grid. Changing its signatures for a tidy-up would reach far beyond the problem, so the calls keep passing `fila` and `columna` separately, now taken from a single cell value.

Take an index with row 2 and column 4. The present `setData` calls `Edita(3, 4, ...)` and, if the edit is refused without a cursor, emits `Rechazada({3, 4}, ...)`, computing the 3 both times. With the new lines `CeldaDe` returns `{3, 4}` once, and both the call and the signal use that value. Holding the cell before `Editada` is emitted changes nothing, because nothing in the function assigns to the index `i`. The order of the signals and the condition `!aceptada && !e.cursor` also stay as they are.

The other direction works the same way. For a cell `{3, 4}`, `VuelveACelda` asks the model today for `index(2, 4)`, and `IndiceDe` asks for exactly that. In `PonCursor` the column is also clamped inside the `index` call. I assign the clamped value to `c.columna` first and then convert `c`. The parameter is a local copy and is not read again afterwards, so the assignment has no other effect. With no columns `ultima` is -1, the clamp still gives 0, and the resulting index is still invalid, as the comment there says.

Invalid input deserves a look, because a shared function invites use in places that have not checked it. An invalid `QModelIndex` has row -1 and column -1, so `CeldaDe` would return `{0, -1}`, which is not a cell the rules know. `data`, `setData` and `mousePressEvent` return early on an invalid index, and `Cursor` tests validity in the same expression and falls back to `{1, 0}`. I keep those checks where they are and say in the comment that the index must be valid. Hiding a default inside the function would blur the deliberate fallback in `Cursor`.

`IndiceDe` needs no such condition, because `index` itself returns an invalid index for a row or column outside the model. `TecleaEnCelda` called with row 0 still asks for row -1, still gets an invalid index, and `edit` still receives it as it does today. That function builds its cell once and gives it to both `PonCursor` and `IndiceDe`, which makes it plain that the cursor and the editor are meant for the same place.

Callers should notice nothing. The forms obtain a row from `FG->Cursor()` and pass `celda.fila` to `TecleaEnCelda`, and they keep getting and giving rows counted from 1. The warehouse tests build their own indexes with `fila - 1` and call `setData` and `edit` through the model and the view, so they already exercise part of both conversions from the outside.

If a test is added, it should pin the round trip through the public interface. After `PonCursor({3, 0})` on a grid whose first column is visible, `currentIndex().row()` should be 2 and `Cursor()` should return `{3, 0}`. A second one, with a rules object that refuses the text and names no cursor, should check that `setData` on row 2 emits `Rechazada` with row 3. Both should hold before and after this change, which is what a pure refactor has to show.

@@ -49,6 +49,21 @@
     case Qt::Key_F3: return 114;
     default: return 0;
     }
+}
+
+// The two crossings between the Qt model, whose rows count from 0, and the rules, whose rows count
+// from 1. Columns are the same number on both sides.
+
+// The rules' cell for a valid index; callers test the index first.
+CeldaRejilla CeldaDe(const QModelIndex& i)
+{
+    return {i.row() + 1, i.column()};
+}
+
+// The index of a rules' cell, invalid when the model has no such cell.
+QModelIndex IndiceDe(const QAbstractItemModel& modelo, const CeldaRejilla& celda)
+{
+    return modelo.index(celda.fila - 1, celda.columna);
 }
 
 // The effects of the validation followed by those of the cell rules.
@@ -110,7 +125,7 @@
 QVariant ModeloRejillaSMS::data(const QModelIndex& i, int rol) const
 {
     if (!i.isValid()) return {};
-    const int fila = i.row() + 1, columna = i.column();
+    const auto [fila, columna] = CeldaDe(i);
     const ModeloLineasSMS& lineas = reglas_.Lineas();
     // Null for a row without a line, since rowCount also shows empty rows; such a row still asks
     // the rules for its text but has no highlighted cells.
@@ -166,12 +181,13 @@
 bool ModeloRejillaSMS::setData(const QModelIndex& i, const QVariant& valor, int rol)
 {
     if (!i.isValid() || rol != Qt::EditRole) return false;
-    const EfectoRenglon e = Edita(i.row() + 1, i.column(), valor.toString());
+    const CeldaRejilla celda = CeldaDe(i);
+    const EfectoRenglon e = Edita(celda.fila, celda.columna, valor.toString());
     emit Editada(e);
     const bool aceptada = !e.rechazada && !e.cancelaEditor;
     // When the rules named a cell, Editada has already moved the cursor there, and going back to
     // the refused cell would undo that move.
-    if (!aceptada && !e.cursor) emit Rechazada({i.row() + 1, i.column()}, valor.toString());
+    if (!aceptada && !e.cursor) emit Rechazada(celda, valor.toString());
     return aceptada;
 }
 
@@ -336,7 +352,7 @@
     const QModelIndex i = currentIndex();
     // With no current cell the answer is row 1, column 0, so callers have a usable cell even in a
     // grid not yet entered.
-    return i.isValid() ? CeldaRejilla{i.row() + 1, i.column()} : CeldaRejilla{1, 0};
+    return i.isValid() ? CeldaDe(i) : CeldaRejilla{1, 0};
 }
 
 void RejillaSMS::BuscaProducto(QWidget* padre)
@@ -389,7 +405,8 @@
     while (c.columna < ultima && pasa(c.columna)) ++c.columna;
     // With no columns ultima is -1; the inner max keeps clamp's bounds in order, and the index is
     // then simply invalid.
-    setCurrentIndex(modelo_->index(c.fila - 1, std::clamp(c.columna, 0, std::max(0, ultima))));
+    c.columna = std::clamp(c.columna, 0, std::max(0, ultima));
+    setCurrentIndex(IndiceDe(*modelo_, c));
 }
 
 void RejillaSMS::Aplica(const EfectoRenglon& e, bool haciaDerecha)
@@ -411,7 +428,8 @@
     vuelta_.reset();
     ContextoSesion ctx;
     modelo_->AbreContable(ctx);
-    const EfectoRenglon e = modelo_->Reglas().AntesDeEditar(ctx, i.row() + 1, i.column());
+    const CeldaRejilla c = CeldaDe(i);
+    const EfectoRenglon e = modelo_->Reglas().AntesDeEditar(ctx, c.fila, c.columna);
     emit Efecto(e);
     if (e.rechazada) {
         Aplica(e);
@@ -503,7 +521,7 @@
     // read, with the grid's focus and the editor holding the refused text, selected, so that
     // what is typed next replaces it.
     if (!isVisible() || !isEnabled()) return;
-    const QModelIndex i = modelo_->index(celda.fila - 1, celda.columna);
+    const QModelIndex i = IndiceDe(*modelo_, celda);
     if (!i.isValid()) return;
     if (state() == QAbstractItemView::EditingState) {
         // The editor kept open on the cell (a refused quantity): it takes the focus back.
@@ -528,8 +546,9 @@
 
 void RejillaSMS::TecleaEnCelda(int fila, int columna, const QString& texto)
 {
-    PonCursor({fila, columna});
-    const QModelIndex i = modelo_->index(fila - 1, columna);
+    const CeldaRejilla celda{fila, columna};
+    PonCursor(celda);
+    const QModelIndex i = IndiceDe(*modelo_, celda);
     if (!edit(i, QAbstractItemView::AllEditTriggers, nullptr)) return;
     auto* linea = qobject_cast<QLineEdit*>(indexWidget(i) ? indexWidget(i) : focusWidget());
     if (!linea) return;
@@ -588,9 +607,10 @@
     QTableView::mousePressEvent(ev);
     const QModelIndex i = currentIndex();
     if (!i.isValid() || !isEnabled()) return;
-    const CeldaRejilla c = modelo_->Reglas().Clic(i.row() + 1, i.column());
+    const CeldaRejilla pulsada = CeldaDe(i);
+    const CeldaRejilla c = modelo_->Reglas().Clic(pulsada.fila, pulsada.columna);
     // The rules may answer with another cell; the cursor is moved again only in that case.
-    if (c != CeldaRejilla{i.row() + 1, i.column()}) PonCursor(c);
+    if (c != pulsada) PonCursor(c);
     setFocus();
 }
 
